When "save replay" fails on the results screen, the error output either says nothing, because no file came back from the library, or says the race was not recorded even when a recorder exists but holds no steps. Each failure should state its own reason, so that an unsaved replay can be diagnosed.

`saveReplay` can fail in three ways, but it reports only one message, and not in every case. If there is no recorder, or the recorder has zero steps, control reaches the `else if (!savedReplay)` branch, which prints that the race was not recorded. If the recorder has steps but `ReplayLibrary::save` returns an empty `path`, the first branch has already been taken, so nothing is printed here. The player then reads `REPLAY_NOT_SAVED_TEXT` in the panel, and this function leaves no trace of why. That is the case most worth explaining, because the race itself was recorded properly.

I keep the structure of the function and give each failure its own reason. The empty `path` gets an `else` of its own, and the existing fallback branch looks at `recorder` to tell a missing recorder from one without steps. The common start of the message moves into a small helper beside `endStyle`, so that the wording stays uniform. Putting the reason in the panel instead would change the string the choice returns, and the panel is a small one with short fixed texts, so the detail belongs on `std::cerr`, where the present message already goes.

Take a recorder with 600 steps and a save that returns no path. Today the error output from this function is empty; with the change it reads "The replay cannot be saved: the replay library wrote no file". With a recorder at 0 steps, today's text claims the race was not recorded, and the new text says the recording holds no steps. A null `recorder` still gives the same sentence as now.

The returned texts, the single write per race and the retry after a failure all stay as they are, since `savedReplay` is still set only from a real path. Once it is set, neither branch runs, so choosing again after a success reports no error. A retry that fails again prints its reason again, which seems right for a deliberate key press. It still has to be checked whether `ReplayLibrary::save` prints something itself; if it does, the two lines would complement each other. A test should capture `std::cerr` for a recording without a recorder and for one without steps, and check that the reasons differ while the returned text is the same.

@@ -42,6 +42,11 @@
     style.icons = RacePicture::MinimapIcons::ALL_KARTS;
     return style;
 }
+
+// The panel only says that the replay is not saved; the reason goes to the error output.
+void reportUnsavedReplay(const char* reason) {
+    std::cerr << "The replay cannot be saved: " << reason << std::endl;
+}
 }  // namespace
 
 // The parameter has been moved from by the time the picture is built, hence this->raceStep.
@@ -103,14 +108,20 @@
 
 // savedReplay remembers the first file written, so choosing again writes no second one and still
 // answers that the replay is saved. After a failed save it stays empty, and another choice tries
-// again.
+// again. Every failed try reports its own reason: no recorder, a recorder without steps, or no
+// file from the library.
 std::string StateRaceEnd::saveReplay() {
     const ReplayRecorder* recorder = recording ? recording->getRecorder() : nullptr;
     if (!savedReplay && recorder && recorder->getSteps() > 0) {
         const auto path = ReplayLibrary::save(recorder->getReplay(), std::time(nullptr));
-        if (path) savedReplay = path->string();
+        if (path) {
+            savedReplay = path->string();
+        } else {
+            reportUnsavedReplay("the replay library wrote no file");
+        }
     } else if (!savedReplay) {
-        std::cerr << "The replay cannot be saved: the race was not recorded" << std::endl;
+        reportUnsavedReplay(recorder ? "the recording holds no steps"
+                                     : "the race was not recorded");
     }
     return savedReplay ? ResultsChoices::REPLAY_SAVED_TEXT : ResultsChoices::REPLAY_NOT_SAVED_TEXT;
 }
